Once a button or check box is pressed, by mouse or by key, the user cannot back out from the keyboard. Escape pressed while the control is down is ignored by it and goes on to the window, which may close in the middle of the press.

Escape should instead call off the press: the control comes up, and neither the mouse button nor the key that began the press completes it when released. That Escape must not reach the window or trigger a window shortcut, even when held down. An Escape with no press in progress still belongs to the window.

The need comes from `keyPressEvent`. Its first test is `IsPressKey`, and a key that fails it gets `e->ignore()` and an immediate return. The press keys are Enter and Space for a button and Space for a box, so Escape always takes that path, whether or not `flags_.pressed` is set. The ignored event then goes to the parent, and in a dialog Escape usually means Cancel. A user who presses the wrong button and reaches for Escape probably loses the whole dialog.

Two example inputs show this. First, the left button goes down on the control, Escape is tapped, and the mouse is released over it. Today Escape changes nothing in the control, `pressKey_` stays 0, and the release becomes `PressInput::LeftUpInside` with the press still standing. Second, Space is held, Escape is tapped and Space is released: `pressKey_` is still `Qt::Key_Space`, so the release passes the checks in `keyReleaseEvent` and leads to `Step(PressInput::PressKeyUp)`.

Clearing `flags_.pressed` on Escape is the obvious core, but the control must also remember that the press was called off, because the mouse button or the key is still physically down. `pressKey_` can carry that. It holds the key whose release acts and is 0 for a mouse press, so giving it `Qt::Key_Escape` makes the release of Space stop matching at once. I name that value `CalledOffKey`, so that the special meaning is stated in one place and the class needs no further member.

I considered reusing `PressInput::LeftUpOutside` to cancel, since it already describes a release away from the control. It would misreport what happened, though, and it might change `hot` while the pointer is still over the control. It would also say nothing about the real release that follows. Setting `flags_.pressed` to false and calling `update()` leaves `hot` and `focused` as they are, which matches where the pointer and the focus really are.

With the mark in place, the first example changes as follows. Escape sets `flags_.pressed` to false and `pressKey_` to `CalledOffKey`, and the control repaints. The release over the control finds the mark and returns before `Step`, so nothing fires. A release outside still becomes `LeftUpOutside`, as it does now. In the second example the release of Space no longer equals `pressKey_`, so it is ignored.

The release of Escape itself needs care. It would equal `pressKey_`, and the present condition would then let it through to `Step(PressInput::PressKeyUp)`. `keyReleaseEvent` therefore also ignores every release while the mark stands. I do not clear the mark there, because an X server may send a held key as release and press pairs, and clearing it on the first such release would let the very next press through to the window.

A held Escape is the other trap. If only the first key-down were taken, the repeats would find the control up and close the dialog a moment later. `keys_.Press` already tells a first press from a repeat, flagged or not, so I ask it about Escape whenever a press is in progress or has been called off. A repeat is swallowed. A new tap after a called-off press clears the mark and goes on to the window. When neither condition holds, `keys_` is not consulted at all and Escape is treated as it is today.

Taking the key in `keyPressEvent` is not enough when the window binds Escape as a shortcut, because Qt tries shortcuts before it delivers the key press. It first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event turns the key into an ordinary press. `event` accepts it when the control has a use for the Escape. It judges repeats by `isAutoRepeat()` alone: calling `keys_.Press` there would record the press, and the key event that follows would then look like a repeat. So an unflagged repeat after a called-off press can still trigger such a shortcut, which I accept as a limit of this route.

Both places have to agree on what an Escape means, so the decision goes into one small function, `UseOfEscape`, with three answers: pass it on, call off the press, or swallow it. The answers depend only on whether the control is pressed, whether a press was called off, and whether this key-down is the first.

The mark must not outlive its press. A new key press overwrites `pressKey_` anyway, but a mouse press does not, so `Step` clears the mark on `LeftDown` and on `DoubleClick`. The second matters because a quick click after a called-off one arrives from Qt as a double click, and its release must count. If a second Escape tap clears the mark while the mouse button is still down, the release reaches `PressNext` with `pressed` false. That probably fires nothing, but it should be checked against the state table.

Tests should pin both examples, with `OnClick` not called and `Flags().pressed` false after Escape. They should also check that a parent receives no Escape during a press or from its repeats, and does receive the next separate tap. An ordinary click straight after a called-off one must still fire, and an Escape shortcut in the window must stay silent while the control is pressed. Finally, an Escape on an idle control must reach the parent as it does now.

@@ -4,6 +4,27 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The value of pressKey_ from the moment Escape calls a press off until the next press: the
+// key or mouse button that began the press may still be down, and its release must not act.
+constexpr int CalledOffKey = Qt::Key_Escape;
+
+// What an Escape key-down is to a control.
+enum class EscapeUse {
+    PassOn,  // the window's
+    CallOff, // ends the press without firing
+    Swallow, // a repeat of a held Escape: neither the control nor the window acts
+};
+
+// first is false for a repeat of a key held down.
+EscapeUse UseOfEscape(bool pressed, bool calledOff, bool first) {
+    if (first) return pressed ? EscapeUse::CallOff : EscapeUse::PassOn;
+    return pressed || calledOff ? EscapeUse::Swallow : EscapeUse::PassOn;
+}
+
+} // namespace
 
 void TxpPressControl::SetEnabled(bool on) {
     if (on == enabled_) return;
@@ -12,6 +33,9 @@
 }
 
 void TxpPressControl::Step(PressInput input) {
+    // A new mouse press is not the one that Escape called off: its release counts.
+    const bool mouseDown = input == PressInput::LeftDown || input == PressInput::DoubleClick;
+    if (mouseDown && pressKey_ == CalledOffKey) pressKey_ = 0;
     const PressStep s = PressNext(kind_, flags_, input, enabled_);
     flags_ = s.flags;
     if (s.takeFocus) setFocus(Qt::MouseFocusReason);
@@ -29,6 +53,17 @@
     if (e->type() == QEvent::Shortcut) {
         Step(PressInput::Accelerator);
         return true;
+    }
+    // Accepted here, an Escape comes as a key press and not as a shortcut of the window. Only
+    // the repeat flag is asked: keys_ would record the press before keyPressEvent sees it.
+    if (e->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape &&
+            UseOfEscape(flags_.pressed, pressKey_ == CalledOffKey, !key->isAutoRepeat()) !=
+                EscapeUse::PassOn) {
+            e->accept();
+            return true;
+        }
     }
     // Another window (a modal box, a popup) took the pointer and the keyboard.
     if (e->type() == QEvent::WindowDeactivate && flags_.hot) Step(PressInput::MouseLeave);
@@ -57,6 +92,8 @@
 void TxpPressControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const bool inside = rect().contains(e->position().toPoint());
+    // Escape called this press off: nothing is left to complete.
+    if (inside && pressKey_ == CalledOffKey) return;
     Step(inside ? PressInput::LeftUpInside : PressInput::LeftUpOutside);
 }
 
@@ -65,6 +102,22 @@
 }
 
 void TxpPressControl::keyPressEvent(QKeyEvent* e) {
+    const bool calledOff = pressKey_ == CalledOffKey;
+    if (e->key() == Qt::Key_Escape && (flags_.pressed || calledOff)) {
+        const bool first = keys_.Press(e->key(), e->isAutoRepeat(), e->timestamp());
+        switch (UseOfEscape(flags_.pressed, calledOff, first)) {
+        case EscapeUse::CallOff:
+            flags_.pressed = false;
+            pressKey_ = CalledOffKey;
+            update();
+            return;
+        case EscapeUse::Swallow:
+            return;
+        case EscapeUse::PassOn:
+            pressKey_ = 0; // a new tap after the one that called the press off
+            break;
+        }
+    }
     if (!IsPressKey(e->key())) {
         e->ignore();
         return;
@@ -79,8 +132,10 @@
 }
 
 void TxpPressControl::keyReleaseEvent(QKeyEvent* e) {
-    // Only the release of the key that pressed acts.
-    if (e->isAutoRepeat() || pressKey_ == 0 || e->key() != pressKey_) {
+    // Only the release of the key that pressed acts, and none once Escape called the press off.
+    // The mark stays: a held Escape may come as release/press pairs.
+    const bool awaited = pressKey_ != 0 && pressKey_ != CalledOffKey;
+    if (e->isAutoRepeat() || !awaited || e->key() != pressKey_) {
         e->ignore();
         return;
     }
